Simplify how the overview report lays out its captioned values. In the page header, the page setup section, the group line and the band heading, a bold caption and the value beside it are placed by two separate calls that repeat the band and the top position. The page setup section also has two almost identical loops for its columns. Moving one line means keeping several numbers in step by hand. We want each of these pairs described once, and the columns laid out by shared code. The printed page must stay as it is: same label names, texts, positions, widths and creation order.

The overview form builds its layout in code, and its most frequent element is a bold caption with a variable's value to the right of it. Today that element has no expression of its own. Each occurrence is a CaptionLabel call with {fsBold} followed by a ValueLabel call, and the two calls agree on the band and the top only because somebody typed the same arguments twice.

The page header shows the cost most plainly. Version, form and description take six calls, with the tops 28, 44 and 60 each written twice, the caption's left edge 120 and width 110 written three times, and the value's left edge 232 written three times. To move that block down by a few pixels, a maintainer has to change six numbers, and a missed one puts a caption out of line with its value without any compiler complaint.

The page setup section has already gone half way to a solution. It declares a local struct TLine and walks two arrays of it, first and second. But the two loops have the same body apart from their numbers: 0, 100, 100 and 150 in one, 380, 60, 440 and 110 in the other. Because TLine is local to that function, the page header cannot use it, although its three lines have the same shape.

I see two levels of repetition, so I want two helpers. CaptionedValue places one pair on one line and returns the value's label. CaptionedColumn places several pairs below each other by calling CaptionedValue and advancing by kRow. Both go next to ValueLabel as free functions, which is the form the existing layout helpers there have. They need nothing from the form beyond its role as owner, so the class declaration does not have to change.

For CaptionedValue I considered deriving the value's left edge from the caption's left edge and width. That does not fit the numbers in use. In the setup columns the value starts exactly where the caption ends, for example 380 + 60 = 440, while in the page header there are two pixels between them, since 120 + 110 = 230 and the value starts at 232. A gap parameter would work, but then the reader has to add three numbers to find a position that is written out today. I pass ValueLeft as an absolute position instead.

For the column, the value's width has to belong to the line and not to the column. The setup columns use one width throughout, 150 and 110, but the three header values are 120, 260 and 330 pixels wide. With ValueWidth as a member of the line's struct, one helper serves both sections, at the price of repeating 150 six times and 110 three times in the lists. I accept that, because the alternative is a column helper that cannot take the page header. The struct holds a TVekVar pointer, which is what ValueLabel takes.

The lines are passed as a braced list in the last argument, after the positions. That way the numbers of a column stand together at the start of the call, and the entries read as a table below them. The call also needs no named array that is used once.

CaptionedColumn returns the top of the line that would follow the last one. The range line needs this: it comes directly under Copies, but it shows two values and therefore cannot be an entry of the column. At present the shared variable top happens to hold the right number after the second loop. With a return value that dependency is explicit, and top is only declared where the range line first needs it.

Take the Orientation line as an example. It is the third entry of the first array, so the present loop reaches it with top at 52 + 2 * 16 = 84, puts OrientationCaption at left 0 with width 100, and puts the value of PrintOrientation at left 100 with width 150. The new call passes 0, 52, 100 and 100 for the column and 150 for the line. After two steps of kRow, Top is again 84, and the same two labels result with the same arguments.

The header's description line is a second check, since it changes from fixed tops to computed ones. Now its caption is at 120, 60 with width 110 and its value at 232, 60 with width 330. In the column that starts at 28, the third line gets 28 + 2 * 16 = 60, with 120, 110 and 232 from the column and 330 from the line. The range line also comes out unchanged: the second column starts at 52 and has three entries, so the returned top is 100, the number that the comment there already derives.

The order in which labels are created deserves care, because it probably decides the order in which a band holds and prints them. The present code always creates the caption first and its value second, and goes through the lines from top to bottom. CaptionedValue keeps the first rule and CaptionedColumn the second, so the sequence within each band does not change. Label names are safe as well: the caption's name is still passed in, and the value's name still comes from ValueLabel, which appends Label to the variable's name.

Some neighbours look like the same pattern and should stay as they are. DataSouceCaption and varlabel11 are stored in members, and varlabel11 has a name that does not come from its variable, so ValueLabel would rename it. The To caption with PrintRangeEnd is not bold. The page number, by contrast, does fit: its value is right aligned, and because CaptionedValue returns the value's label, the SetAlignHorizontal call can follow it directly.

The starting height 52 is written three times in the setup section, once per column, and the comment there says that the columns have to start at the same height. I give it the local name kFirstLine so that the check boxes and both columns share it. The boxes for the paper's dimensions keep their fixed top of 68, because their comment explains how it follows from Size being the second entry, and that remains true. The comment on the range line names TLine, so it needs new wording.

The design unit's start-up and the code that constructs TKivOverview directly see no difference, since the constructor and the public members keep their meaning. A test should pin the geometry: construct the form and check the bounds of OrientationCaption and PrintOrientationLabel, of DescriptionCaption and ReportDescLabel, and of RangeCaption at top 100. Those cover both setup columns, the header with its varying widths, and the returned position. Checking that PageHeaderBand and Setup hold their labels in the same order would protect the creation sequence too.

@@ -80,6 +80,35 @@
     // variable shown twice would get the same name twice, which is why the two labels of
     // vvarDateTime are named by hand in MakeHeader.
     return KivNewVarLabel(Owner, Band, Var->Name() + u"Label", Var, Left, Top, Width, kRow);
+}
+
+// A bold caption and the value it names on the same line. ValueLeft is a position in the band and
+// not an offset from the caption, so the caller decides whether the two touch or leave a gap.
+TVekvarlabel* CaptionedValue(TComponent* Owner, TVekBand* Band, const String& Name, const String& Text, TVekVar* Var,
+                             int Left, int Top, int CaptionWidth, int ValueLeft, int ValueWidth)
+{
+    CaptionLabel(Owner, Band, Name, Text, Left, Top, CaptionWidth, {fsBold});
+    return ValueLabel(Owner, Band, Var, ValueLeft, Top, ValueWidth);
+}
+
+// One line of a CaptionedColumn. Name is the caption's; the value's label is named by ValueLabel.
+struct TCaptionedLine {
+    const char16_t* Name;
+    const char16_t* Text;
+    TVekVar* Var;
+    int ValueWidth;
+};
+
+// Captioned values below each other, kRow apart. Returns the top of the line that would follow.
+int CaptionedColumn(TComponent* Owner, TVekBand* Band, int Left, int Top, int CaptionWidth, int ValueLeft,
+                    std::initializer_list<TCaptionedLine> Lines)
+{
+    for (const TCaptionedLine& line : Lines) {
+        CaptionedValue(Owner, Band, line.Name, line.Text, line.Var, Left, Top, CaptionWidth, ValueLeft,
+                       line.ValueWidth);
+        Top += kRow;
+    }
+    return Top;
 }
 
 // A value in a small frame, as the paper's dimensions and the boxes show them.
@@ -340,14 +369,12 @@
         KivNewText(this, PageHeaderBand, u"TitleLabel", u"Report Overview Documentation", 150, 2, 420, 22);
     KivLabelFont(title, -16, TFontStyles{fsBold, fsItalic}, clBlack);
     title->SetAlignHorizontal(laCenter);
-    CaptionLabel(this, PageHeaderBand, u"VersionCaption", u"Kiv Version", 120, 28, 110, {fsBold});
-    ValueLabel(this, PageHeaderBand, KivVersion, 232, 28, 120);
-    CaptionLabel(this, PageHeaderBand, u"FormCaption", u"Form", 120, 44, 110, {fsBold});
-    ValueLabel(this, PageHeaderBand, ReportOwner, 232, 44, 260);
-    CaptionLabel(this, PageHeaderBand, u"DescriptionCaption", u"Report Description", 120, 60, 110, {fsBold});
-    ValueLabel(this, PageHeaderBand, ReportDesc, 232, 60, 330);
-    CaptionLabel(this, PageHeaderBand, u"PageCaption", u"Page", 600, 28, 40, {fsBold});
-    ValueLabel(this, PageHeaderBand, vvarPage, 640, 28, 80)->SetAlignHorizontal(laRight);
+    CaptionedColumn(this, PageHeaderBand, 120, 28, 110, 232,
+                    {{u"VersionCaption", u"Kiv Version", KivVersion, 120},
+                     {u"FormCaption", u"Form", ReportOwner, 260},
+                     {u"DescriptionCaption", u"Report Description", ReportDesc, 330}});
+    CaptionedValue(this, PageHeaderBand, u"PageCaption", u"Page", vvarPage, 600, 28, 40, 640, 80)
+        ->SetAlignHorizontal(laRight);
     // One variable feeds two labels: this one keeps the default format, and the next gets a
     // display format that leaves just the time of day.
     TVekvarlabel* date = KivNewVarLabel(this, PageHeaderBand, u"DateLabel", vvarDateTime, 560, 44, 160, kRow);
@@ -381,26 +408,17 @@
         left += 110;
     }
 
-    // The paper and the printer's settings, two columns of captions and values.
-    struct TLine {
-        const char16_t* Name;
-        const char16_t* Text;
-        TVekExprVar* Var;
-    };
-    const TLine first[] = {{u"SourceCaption", u"Source", PaperSource},
-                           {u"SizeCaption", u"Size", PaperSize},
-                           {u"OrientationCaption", u"Orientation", PrintOrientation},
-                           {u"FormNameCaption", u"FormName", PrintFormName},
-                           {u"DestinationCaption", u"Destination", PrintDest},
-                           {u"TrueTypeCaption", u"TrueTypeOptions", PrintTTOption}};
-    // The three columns of this section start at the same height and advance by kRow, so their
-    // lines stay level with each other.
-    int top = 52;
-    for (const TLine& line : first) {
-        CaptionLabel(this, Setup, line.Name, line.Text, 0, top, 100, {fsBold});
-        ValueLabel(this, Setup, line.Var, 100, top, 150);
-        top += kRow;
-    }
+    // The paper and the printer's settings, two columns of captions and values and one of check
+    // boxes. All three start at the same height and advance by kRow, so their lines stay level
+    // with each other.
+    constexpr int kFirstLine = 52;
+    CaptionedColumn(this, Setup, 0, kFirstLine, 100, 100,
+                    {{u"SourceCaption", u"Source", PaperSource, 150},
+                     {u"SizeCaption", u"Size", PaperSize, 150},
+                     {u"OrientationCaption", u"Orientation", PrintOrientation, 150},
+                     {u"FormNameCaption", u"FormName", PrintFormName, 150},
+                     {u"DestinationCaption", u"Destination", PrintDest, 150},
+                     {u"TrueTypeCaption", u"TrueTypeOptions", PrintTTOption, 150}});
     // The paper's dimensions beside its size.
     Framed(this, Setup, PaperWidth, 254, 68, 44);
     // The two boxes and this sign use a fixed top of 68 because Size is the second entry of the
@@ -409,23 +427,17 @@
     CaptionLabel(this, Setup, u"ByCaption", u"X", 300, 68, 14)->SetAlignHorizontal(laCenter);
     Framed(this, Setup, PaperHeight, 316, 68, 44);
 
-    const TLine second[] = {{u"UnitsCaption", u"Units", PrintUnits},
-                            {u"DuplexCaption", u"Duplex", PrintDuplex},
-                            {u"CopiesCaption", u"Copies", PrintCopies}};
-    top = 52;
-    for (const TLine& line : second) {
-        CaptionLabel(this, Setup, line.Name, line.Text, 380, top, 60, {fsBold});
-        ValueLabel(this, Setup, line.Var, 440, top, 110);
-        top += kRow;
-    }
+    int top = CaptionedColumn(this, Setup, 380, kFirstLine, 60, 440,
+                              {{u"UnitsCaption", u"Units", PrintUnits, 110},
+                               {u"DuplexCaption", u"Duplex", PrintDuplex, 110},
+                               {u"CopiesCaption", u"Copies", PrintCopies, 110}});
     // After three lines top stands at 52 + 3 * 16 = 100. The range goes on from there by hand,
-    // since it shows two values and a TLine holds one.
-    CaptionLabel(this, Setup, u"RangeCaption", u"Range", 380, top, 60, {fsBold});
-    ValueLabel(this, Setup, PrintRangeStart, 440, top, 40);
+    // since it shows two values and a line of the column holds one.
+    CaptionedValue(this, Setup, u"RangeCaption", u"Range", PrintRangeStart, 380, top, 60, 440, 40);
     CaptionLabel(this, Setup, u"ToCaption", u"To", 482, top, 24);
     ValueLabel(this, Setup, PrintRangeEnd, 508, top, 40);
 
-    top = 52;
+    top = kFirstLine;
     for (auto [var, text] : {std::pair{PrintAdjMargins, u"AdjustMargins"}, std::pair{PrintColor, u"Color"},
                              std::pair{PrintCollated, u"CollatedCopies"}, std::pair{PrintDirect, u"DirectPrint"},
                              std::pair{PrintTextComp, u"TextDriverCompatibility"}}) {
@@ -500,10 +512,8 @@
     Groups->SetColor(clAqua);
     // The group's line stays on the page of the record it heads.
     Groups->ReserveSpace()->SetBand(DetailBand);
-    CaptionLabel(this, Groups, u"GroupNameCaption", u"Group Name", 4, 0, 90, {fsBold});
-    ValueLabel(this, Groups, GroupName, 96, 0, 250);
-    CaptionLabel(this, Groups, u"GroupedOnCaption", u"Grouped On", 360, 0, 90, {fsBold});
-    ValueLabel(this, Groups, GroupVarName, 452, 0, 260);
+    CaptionedValue(this, Groups, u"GroupNameCaption", u"Group Name", GroupName, 4, 0, 90, 96, 250);
+    CaptionedValue(this, Groups, u"GroupedOnCaption", u"Grouped On", GroupVarName, 360, 0, 90, 452, 260);
 
     TVekTextLabel* nameCaption = KivNewText(this, DetailBand, u"BandNameCaption", u"Band Name", 4, 2, 100, 18);
     Bold(nameCaption, -12, TFontStyles{fsBold, fsItalic});
@@ -525,12 +535,9 @@
     DataSouceCaption = CaptionLabel(this, DetailBand, u"DataSouceCaption", u"DataSouce", 370, 22, 80, {fsBold});
     varlabel11 = KivNewVarLabel(this, DetailBand, u"varlabel11", SubDataSource, 452, 22, 260, kRow);
 
-    CaptionLabel(this, DetailBand, u"HeightCaption", u"Height", 4, 38, 50, {fsBold});
-    ValueLabel(this, DetailBand, BandHeight, 56, 38, 60);
-    CaptionLabel(this, DetailBand, u"ColorCaption", u"Color", 130, 38, 50, {fsBold});
-    ValueLabel(this, DetailBand, BandColor, 182, 38, 120);
-    CaptionLabel(this, DetailBand, u"BorderTypeCaption", u"BorderType", 320, 38, 80, {fsBold});
-    ValueLabel(this, DetailBand, BandBorder, 402, 38, 120);
+    CaptionedValue(this, DetailBand, u"HeightCaption", u"Height", BandHeight, 4, 38, 50, 56, 60);
+    CaptionedValue(this, DetailBand, u"ColorCaption", u"Color", BandColor, 130, 38, 50, 182, 120);
+    CaptionedValue(this, DetailBand, u"BorderTypeCaption", u"BorderType", BandBorder, 320, 38, 80, 402, 120);
 
     TVekTextLabel* labels = KivNewText(this, DetailBand, u"LabelsCaption", u"Labels", 4, 54, 100, 16);
     Bold(labels, labels->Font()->Height(), TFontStyles{fsBold, fsItalic});
